When rotation curves are imported into a host rotation order other than X-then-Y-then-Z, an object that keeps turning can get rotate keys that jump by a whole turn from one sample to the next. The pose on each key is right, but the host interpolates between the keys, so the object whips backwards between two samples, and the curves are hard to edit. In those orders, consecutive rotate keys of an axis should lie no more than half a turn apart, with the pose on every key unchanged. Imports into X-then-Y-then-Z order should give the same keys as today.

The sampling loop in SetRotationTuloCurve evaluates the three curves at one time, converts the degrees to radians, builds a TEulerRotation in kXYZ and calls reorder(order) on it. The three angles of the result go straight to addKey. Each pass handles its sample alone: nothing from sample k is kept for sample k + 1.

That independence is the cause of the problem. A rotation has many sets of Euler angles, because adding a full turn to any one angle gives the same pose. The call to reorder sees only one pose, so it cannot know how many turns the object has already made. It probably returns angles within half a turn of zero, as a conversion through a matrix does. A steadily growing angle then drops by a full turn each time it passes 180 degrees.

As an example, X starts at 5 degrees and grows by 10 degrees per sample, Y and Z are absent, and the target order is Z-then-Y-then-X. Sample 17 is at 175 degrees and is keyed as about 3.054 radians. Sample 18 is at 185 degrees, and reorder gives -175 degrees, so the present loop keys about -3.054. Both poses are right, but the host fills the gap between the keys by running X back through zero. The keys use kTangentGlobal, so smooth tangents may also distort the segments on either side of the jump.

The remedy is to compare each reordered angle with the value keyed for the same axis one sample earlier, and to add the number of full turns that brings it nearest. In the example the difference from the previous value is about 6.109 radians, which is 0.972 of a turn and rounds to 1. Sample 18 is then keyed at about 3.229 radians, which is 185 degrees. The count also works later on: sample 54 is at 545 degrees, reorder gives -175, the previous value is 535, and the ratio of 1.97 rounds to 2, which gives 545 again.

I considered adding the difference between the file's own angles to the previous host value instead. That works when only one axis turns, but reordering mixes all three angles, so a change in the file's X need not appear as the same change in the host's X. Measuring against the previous host value needs no such assumption. Because only whole turns are added, the pose at each key stays the same up to floating-point rounding, whatever the order is.

The kXYZ order has to stay out of this. There the angles are already in the order the file uses, and reorder probably returns them as they are, including any turns the animator put in. A curve that steps from 0 to 360 degrees on purpose would lose that step if it were brought near the previous sample. So the correction applies only when order differs from TEulerRotation::kXYZ, and in the other case rotation[axis] is keyed exactly as it is today.

The first sample has no predecessor, so it keeps what reorder returns and the later samples follow from it. An X curve that begins at 720 degrees therefore still starts at whatever equivalent angle reorder chooses. Bringing the first key near the file's angle would be a separate change of results, and it is not needed for continuity between keys.

Rounding needs care when the difference is exactly half a turn. If the previous value is 0 and the new angle is -π, the ratio is 0.5, and std::round would move the angle to +π for no gain. std::nearbyint rounds ties to even in the default rounding mode, so that angle stays where it is. An angle that needs no turns gets 0 added to it and keeps its exact value. An object that really turns more than half a turn between two samples cannot be told from one turning the other way, so the shorter way is taken.

Carrying a value from one sample to the next brings one new risk. If a curve evaluates to something that is not finite, the turn count is not finite either, and without a check one bad sample would spoil all the later ones. When the count is not finite the helper returns the angle as it came, so the next good sample starts again from its own angle. The previous values are updated for all three axes, including one without a usable host curve, because the status check guards only addKey.

The signature stays as it is, so the existing test's call with the transform, the curves and the order still compiles. A test should run a multi-turn X curve into a different order and check that neighbouring keys differ by at most π, and that each key still describes the same rotation as the reordered sample. A second case should run a curve that steps by 360 degrees in kXYZ and check that the step survives. A third should use small angles in another order and check that the keys equal the plain reorder results.

@@ -1,5 +1,9 @@
 // Rotation curve transfer: three X-then-Y-then-Z rotation curves sampled together at the import
 // rate and re-expressed in a host rotation order, keyed onto "rotateX", "rotateY" and "rotateZ".
+// In any host order but X-then-Y-then-Z the keys of an axis follow on from each other: whole turns
+// are added so that none lies more than half a turn from the key before it.
+#include <cmath>
+
 #include "fcurve/kfcurve.h"
 #include "io/zeqlogfile.h"
 #include "plugin/import/zeqtuloimport.h"
@@ -15,9 +19,23 @@
 const char* const kRotateNames[3] = {"rotateX", "rotateY", "rotateZ"};
 // The curves are read as degrees and converted because TEulerRotation takes radians.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// A full turn in radians: added to any one Euler angle, it leaves the pose as it is.
+constexpr double kFullTurn = 360.0 * kDegreesToRadians;
+
+// The angle plus the whole turns that bring it nearest to the previous one, e.g. -175 degrees after
+// 175 degrees gives 185 degrees (both in radians here).
+double NearestTurn(double angle, double previous) {
+    // Ties go to the even count, so an angle exactly half a turn away stays as it is.
+    const double turns = std::nearbyint((previous - angle) / kFullTurn);
+    // A sample that is not finite is passed on alone: the next one starts from its own angle.
+    return std::isfinite(turns) ? angle + turns * kFullTurn : angle;
+}
 }  // namespace
 
 // Returns success on every path; a missing or locked plug only leaves that axis without keys.
+// The first key of an axis holds the angle the reordering gives; in an order other than kXYZ the
+// later ones may differ from theirs by whole turns, which change the host's path between the keys
+// and not the pose on them.
 TStatus ZeqTuloImport::SetRotationTuloCurve(TFnTransform& transform, KFCurve** curves,
                                             TEulerRotation::RotationOrder order) {
     TPlug plugs[3];
@@ -78,6 +96,12 @@
         }
         return TStatus::kSuccess;
     }
+    // The reordering knows one pose at a time and not the turns made before it, so they are counted
+    // here. In the curves' own order the angles are the file's, and a step of a whole turn between
+    // two of them is meant.
+    const bool countTurns = order != TEulerRotation::kXYZ;
+    // The host angles of the sample before, in radians; read from the second sample on.
+    double previous[3] = {0.0, 0.0, 0.0};
     for (long long k = 0; k < count; ++k) {
         // Sample k lies k periods after the first key, e.g. a 1/30 s period puts sample 3 at 0.1
         // s.
@@ -93,10 +117,14 @@
             TEulerRotation(angles[0], angles[1], angles[2], TEulerRotation::kXYZ).reorder(order);
         TTime time(0.0, TTime::kSeconds);
         time.setValue(t.GetSecondDouble());
-        // Only axes whose curve was found or created get keys.
-        for (int axis = 0; axis < 3; ++axis)
-            if (status[axis]) hosts[axis].addKey(time, rotation[axis], TFnAnimCurve::kTangentGlobal,
+        for (int axis = 0; axis < 3; ++axis) {
+            double value = rotation[axis];
+            if (countTurns && k > 0) value = NearestTurn(value, previous[axis]);
+            previous[axis] = value;
+            // Only axes whose curve was found or created get keys.
+            if (status[axis]) hosts[axis].addKey(time, value, TFnAnimCurve::kTangentGlobal,
                                                   TFnAnimCurve::kTangentGlobal, nullptr, nullptr);
+        }
     }
     return TStatus::kSuccess;
 }
